The real-time smoke test promises that a busy machine never costs a missing note, but its clock test does not check this. For the silent clock and the WAV writer it looks only at how often the tick finds the queue empty, so a clock run that loses a queue entry or cuts one short still passes. The silent clock makes no sound that could be compared instead. The clock test should also require that both real clocks play the same entries as the virtual clock, in order, with the same frequencies and tick counts, and a failure should name the clock and where the entries differ.

The header comment says that a late wake may cost a short dropout or a tick that finds the queue empty, but never a missing or misplaced note. The clock test, TheRealTimeClocksKeepTickingWhileTheLinesPlay, proves only part of that. DryCountingSpeaker passes each tick through to the tone output and increments dry_ when keepTicking is false. The test then requires at least one such tick and at most 1 + kLateWakesAllowed of them. What the ticks played on the way is discarded.

Take a line whose queue should hold three entries: 440 Hz for 12 ticks, 0 Hz for 2 ticks and 523 Hz for 12 ticks. Suppose the last entry is lost, so that the tick stops after the rest. dryTicks() is 1, which satisfies both the lower and the upper bound, and the test passes although a note never sounded. A run in which the 440 Hz entry gets only 7 ticks passes in the same way, because an entry's length does not enter the count of dry ticks.

For the WAV writer, a recording can be compared with the offline render, and I know that SameRuns exists for that purpose. The silent clock produces no samples, so the ticks that pass through the wrapper are the only evidence of what it played. The wrapper already sees every TickOutcome, and that struct carries frequencyHz and entryStarted beside keepTicking. All the information needed therefore already arrives in onTick().

I let DryCountingSpeaker keep a list of PlayedEntry values. A tick with entryStarted appends an entry with its frequency and zero ticks, and each tick that keeps ticking adds one to the last entry. The tick that starts an entry thus counts towards it, while a dry tick counts towards none. This distinction matters because a late wake is allowed: the extra dry tick still goes into dry_, but it does not lengthen the entry before it.

For the expected list I play the same case through the same wrapper around a VirtualClockSpeaker and call runUntilIdle() before the tone output goes away. VirtualClockSpeaker also keeps segments, and comparing with those is the obvious alternative. They are described as covering rests and gaps, however, and they carry start ticks, so I would have to convert them and reason about two ways of counting. Using one recorder for both sides means that any quirk of the counting applies equally to the expected and the actual list.

I also consider checking wall-clock times, for example when each entry starts, and decide against it. On a busy machine a wake may come late by an amount I cannot bound well, so such a check would either be flaky or need a slack so wide that it proves little. Frequencies and tick counts come from the queue and do not depend on when the thread wakes. An exact comparison is therefore appropriate, and it needs no new tolerance. Both existing bounds on dryTicks() stay, since they answer a different question.

Threading needs a moment of care. entries_ is a plain vector that the clock's thread fills, while dry_ is atomic. The test reads the vector only after the inner scope has destroyed the QueuedToneOutput, and the comment there already states that every tick has returned by then. Closing a clock-thread speaker joins its thread, which also makes the writes visible to the test's thread. A mutex would add nothing, but the accessor's comment should say that it is to be read once the speaker is closed.

A plain EXPECT_EQ on two vectors would print bytes or long lists, so SameEntries returns an AssertionResult that names the first difference. With the lost note above, the two common entries match and the message reads "2 entries started instead of 3". With the shortened note it reads "entry 0 sounds 440 Hz for 7 ticks instead of 440 Hz for 12". The assertion appends name, so the reader also learns whether the silent clock or the WAV writer failed.

The loop in SameEntries runs to the smaller of the two sizes and the sizes are compared afterwards. A missing entry in the middle is therefore normally reported where the lists diverge, and a missing or surplus one at the end is reported by count. Two empty lists would compare equal, so the test first asserts that the expected list is not empty. Otherwise a case that queued nothing on any clock would satisfy the new comparison without proving anything.

A few comments have to follow. The wrapper is no longer only around a real-time speaker, and it no longer only counts, so its description changes. The header comment gains a sentence about the entry comparison. I keep the name DryCountingSpeaker, because counting dry ticks remains its job and a rename would only add noise. What still has to be checked is that Play queues the same entries whatever the clock's lead. That is probably so, since the recording is already expected to match the offline render.

@@ -4,7 +4,9 @@
 // proves the same exactly on virtual time; here the clocks are real, so the
 // test runs alone (label "realtime", never with the unit tests) and allows
 // for a busy machine: a program woken late may cost a short dropout or a
-// tick that finds the queue empty, never a missing or misplaced note.
+// tick that finds the queue empty, never a missing or misplaced note. For
+// both clocks the queue entries played are also compared, one by one, with
+// those the virtual clock plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "common/QueuedToneOutput.h"
 #include "platform/SilentClockSpeaker.h"
 #include "platform/SoundFile.h"
+#include "platform/VirtualClockSpeaker.h"
 #include "platform/WavFileSpeaker.h"
 #include "support/TempDirectory.h"
 
@@ -105,8 +108,33 @@
       << recorded.size() - actual.size() << " dropouts joined";
 }
 
-// A real-time speaker seen through: counts the ticks at which the queue ran
-// dry, which inside a line means a gap the virtual clock does not have.
+// A queue entry as a clock played it: its frequency (0 for a rest) and the
+// ticks it lasted, the one that started it included.
+struct PlayedEntry {
+  int frequencyHz = 0;
+  int ticks = 0;
+  bool operator==(const PlayedEntry&) const = default;
+};
+
+// Whether `actual` holds the entries of `expected`, in order, each with the
+// same frequency and ticks. Failures name the first entry that differs.
+::testing::AssertionResult SameEntries(const std::vector<PlayedEntry>& expected,
+                                       const std::vector<PlayedEntry>& actual) {
+  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+    const PlayedEntry& want = expected[i];
+    const PlayedEntry& got = actual[i];
+    if (got == want) continue;
+    return ::testing::AssertionFailure() << "entry " << i << " sounds " << got.frequencyHz << " Hz for " << got.ticks
+                                         << " ticks instead of " << want.frequencyHz << " Hz for " << want.ticks;
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " entries started instead of " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// A speaker seen through: counts the ticks at which the queue ran dry, which
+// inside a line means a gap the virtual clock does not have, and keeps the
+// entries that the other ticks played.
 class DryCountingSpeaker final : public Speaker, private TickListener {
  public:
   explicit DryCountingSpeaker(Speaker& inner) : inner_(inner) {}
@@ -124,20 +152,42 @@
   }
   int leadTicks() const override { return inner_.leadTicks(); }
   int dryTicks() const { return dry_.load(); }
+  // Filled by the clock's thread: read it once the speaker is closed.
+  const std::vector<PlayedEntry>& entries() const { return entries_; }
 
  private:
   TickOutcome onTick() override {
     TickOutcome outcome = listener_->onTick();
-    if (!outcome.keepTicking) ++dry_;
+    if (outcome.entryStarted) entries_.push_back(PlayedEntry{outcome.frequencyHz, 0});
+    if (!outcome.keepTicking) {
+      ++dry_;
+    } else if (!entries_.empty()) {
+      ++entries_.back().ticks;
+    }
     return outcome;
   }
   Speaker& inner_;
   TickListener* listener_ = nullptr;
   std::atomic<int> dry_{0};
+  std::vector<PlayedEntry> entries_;
 };
+
+// The entries of the case as the virtual clock plays them.
+std::vector<PlayedEntry> VirtualEntries(const PlaybackCase& c) {
+  VirtualClockSpeaker offline;
+  DryCountingSpeaker speaker(offline);
+  {
+    QueuedToneOutput tone(speaker);
+    playback::Play(c, tone);
+    offline.runUntilIdle();
+  }
+  return speaker.entries();
+}
 
 TEST_P(RealTimeSmokeTest, TheRealTimeClocksKeepTickingWhileTheLinesPlay) {
   const PlaybackCase& c = GetParam();
+  const auto expected = VirtualEntries(c);
+  ASSERT_FALSE(expected.empty());
   testing::TempDirectory dir("melotar-realtime");
   SilentClockSpeaker silent;
   WavFileSpeaker wav(dir / "live.wav");
@@ -154,6 +204,7 @@
     EXPECT_GE(speaker.dryTicks(), 1) << name << ": the tick never stopped";
     EXPECT_LE(speaker.dryTicks(), 1 + kLateWakesAllowed)
         << name << ": the queue ran dry " << speaker.dryTicks() - 1 << " times before the end of the last line";
+    EXPECT_TRUE(SameEntries(expected, speaker.entries())) << name;
   }
 }
 
